The world fixture helpers are only safe to call once for the same thing. Linking the same two cities again uses up a second of the six neighbour slots on each side. Making the same ruler again raises the ruler count a second time. The helpers also ignore any city list an officer already stands on when they place him again. A test whose setup overlaps shared setup can therefore run on a broken world without noticing. Repeating a road or a ruler should leave one road and one counted ruler, and an officer placed again should stand only on his new list.

The fixture exists so that a test can build a consistent world in a few calls, but its comments put part of that burden on the caller. One says to link a pair only once, and another says to make each ruler once after a reset. Nothing enforces either rule, and breaking one gives no message, only a world that differs from what the test describes. Overlap is easy to produce, because a shared setup can already have linked two cities or made the ruler that a test sets up again.

The road problem is in the `add` lambda of `LinkCities`. It scans six slots and writes into the first one holding 255, without comparing the occupied slots with the new neighbour. After a reset, calling `LinkCities(1, 2)` twice leaves city 1 with 2, 2 and four empty slots, and city 2 with 1, 1 and four empty slots. Besides being wrong for anything that reads neighbours, this wastes room, so a later, genuine road can find no slot and vanish. With a comparison before the test for 255, the second call meets the existing entry and returns, leaving one 2 and five empty slots.

One scan is enough because slots are filled from the front, so a road that already exists always comes before the first empty slot. I leave the distance table rebuild running on a repeated link too, since skipping it would gain little and a test may have changed something else in between. A seventh distinct neighbour still finds no slot, as it does now; that is a limit of the record rather than a matter of repetition.

`MakeRuler` has the same flaw in its count. It calls `SetRulerCount(GetRulerCount() + 1)` whatever the slot held before, so `MakeRuler(1, 1, 1)` twice after a reset gives a count of 2 for one ruler. The slot itself tells whether it is taken, because an empty one holds `kNoOfficer`. I read it before `SetRulerOfficer` overwrites it and raise the count only when it was empty, so the repeated call leaves the count at 1. The order matters here, because testing the slot after the write would never find it empty.

Fixing the count alone would not make a repeated `MakeRuler` safe, because it also ends in `AddCityOfficer` for an officer who is already listed. The other officer helpers share this weakness. Taking `MakeFree(11, 1)` followed by `MakeServing(11, 1, 2)`, the head of the free list in city 1 probably still leads to officer 11, while his next link now belongs to the serving list of city 2. I still have to check whether the add operations guard against any of this, but taking him off first is harmless if they do.

Every helper goes through `ApplySpec`, so that is where I take the officer off his present list, before any of his values are written. I prefer this to a membership test in front of each add, which would miss an officer coming from another city or another kind of list. I also prefer not to trust his stored city or status, since a test may have changed them directly. Searching the four lists of each city costs little at this world size, and a fresh officer is found on none of them, so ordinary setups keep their results.

The serving list needs extra care because its head is the city's governor. If the governor is moved away, he must not carry the flag along, and the member behind him has to receive it. Clearing the flag and then calling `GetCityGovernor` does both, since that accessor flags an unflagged head who is not a ruler officer. I use `UnlinkOfficer` rather than `RemoveCityOfficer`, because the latter may apply game rules that a fixture should not trigger.

Tests should pin a repeated link as a single neighbour entry on both sides, and a repeated ruler as a count of 1 with a serving list that names him once. Moving a free officer into service should empty the old list, and moving a governor away should leave `WorldIsConsistent` satisfied. Giving a taken ruler slot to a different officer keeps the count right but does not demote the previous ruler officer, so that remains for the test to arrange.

@@ -1,9 +1,10 @@
 /*
  * Fills the game's global tables with a small world and reads it back for assertions. The
  * functions keep no state of their own, so a test starts from the reset in SetUp and then adds
- * roads, rulers and officers in turn. Each officer helper writes the abilities first and then puts
- * the officer on one of a city's lists. The list readers share one walk along the officers' next
- * links.
+ * roads, rulers and officers in turn. Each officer helper takes the officer off the list he is on,
+ * writes the abilities and then puts him on one of a city's lists. A road or a ruler that a test
+ * sets up again is neither stored nor counted twice. The list readers share one walk along the
+ * officers' next links.
  */
 #include "world_fixture.h"
 
@@ -26,10 +27,11 @@
 
 void LinkCities(int a, int b) {
     auto add = [](int city, int neighbour) {
-        // Six slots per city, 255 marking an empty one. The first empty slot is taken without
-        // looking for duplicates, so link a pair only once.
+        // Six slots per city, 255 marking an empty one. They fill from the front, so a road that
+        // is already there is met before the first empty slot and does not take a second one.
         uint8_t* list = CityProfileOf(city).neighbours;
         for (int i = 0; i < 6; ++i) {
+            if (list[i] == neighbour) return;
             if (list[i] == 255) {
                 list[i] = static_cast<uint8_t>(neighbour);
                 return;
@@ -49,7 +51,28 @@
 
 namespace {
 
+// An officer stands on one list at a time, so one who is placed again first leaves the list he is
+// on. All cities are searched, since a test may have changed his stored city or status.
+void LeaveLists(int officer) {
+    for (int city = 1; city <= kCityCount; ++city) {
+        uint16_t* serving = CityServingHeadPtr(city);
+        if (IsOfficerInList(serving, officer)) {
+            UnlinkOfficer(serving, officer);
+            // He may have been the governor. The flag does not go with him, and reading the
+            // governor gives it to the member who now heads the list.
+            ClearOfficerGovernor(officer);
+            GetCityGovernor(city);
+        }
+        for (uint16_t* head :
+             {CityFreeHeadPtr(city), CityHiddenHeadPtr(city), CityTraineeHeadPtr(city)}) {
+            if (IsOfficerInList(head, officer)) UnlinkOfficer(head, officer);
+        }
+    }
+}
+
+// The first step of every officer helper: off the old list, then the new values.
 void ApplySpec(int officer, const OfficerTraits& traits) {
+    LeaveLists(officer);
     SetOfficerWar(officer, traits.war);
     SetOfficerIntelligence(officer, traits.intelligence);
     SetOfficerPolitics(officer, traits.politics);
@@ -77,12 +100,12 @@
 void MakeRuler(int ruler, int officer, int city, int famePoints) {
     // A ruler always gets the default traits, such as 50 in war.
     ApplySpec(officer, {});
+    // Only a slot that was empty adds a ruler to the count, so look before the officer is written.
+    if (GetRulerOfficer(ruler) == kNoOfficer) SetRulerCount(GetRulerCount() + 1);
     SetRulerOfficer(ruler, officer);
     SetRulerFamePoints(ruler, famePoints);
     SetOfficerRuler(officer, ruler);
     SetOfficerStatus(officer, OfficerRuler);
-    // Counts on every call, so make each ruler once after a reset.
-    SetRulerCount(GetRulerCount() + 1);
     if (GetCityRuler(city) != ruler) ChangeCityRuler(city, ruler);
     AddCityOfficer(city, officer);
 }
